When the include check fails, its message is hard to act on. A forbidden include is said to point up or sideways, but not what the folder may include instead. A project header written without its folder, or through `..`, gets the same "points up or sideways" text although the real fault is how the path is written. A misplaced library header is only called "kept to its backend", without saying where it belongs. Make these failures name the broken rule and the way to satisfy it, and cover the texts with tests. Which includes pass or fail must not change.

The check reads each include, works out the layer of the including file and of the target, and ends in one of two expectations. For a header in angle brackets it walks `SystemRules()` and expects `layers.count(from)` when a pattern matches. For a quoted header it expects `to == from || rules->second.count(to)`. The verdicts are sound. What is weak is the text a developer gets when one of these expectations fails.

Take `engine/a.cpp` including `shell/b.h` on line 7. Today the failure reads "engine/a.cpp:7 includes shell/b.h (engine -> shell points up or sideways)". That is true, but the next question is what `engine` may include, and the answer is already in `rules->second` at that moment. The developer has to open the table and find the row by hand.

A worse case is a quoted header without a folder. `LayerOf` returns an empty string when the path has no slash, so `platform/app/a.cpp` including `node.h` fails with "platform/app ->  points up or sideways", with nothing after the arrow. The header may well be a neighbour in the same folder, so the direction is not the problem. The path is simply not written from `src/`, and the message sends the reader the wrong way.

A path such as `../engine/b.h` has a similar fault. Its first component is `..`, so the text becomes "shell -> .. points up or sideways" for a file in `shell`, even though `shell` is allowed to include `engine`. The same wording would also appear for a target folder that nobody has given a place. Both cases share one cause: the target's layer is not in the table at all, and that deserves its own sentence.

For libraries the text is "(a library kept to its backend)". The loop holds the set `layers` that the pattern permits, yet it prints none of it. A database header included from `engine` should say that the library is kept to `platform`.

I move the judgement of a single include into a function, `Complaint`, which returns the reason as text, or an empty string when the include keeps the rules. The simpler alternative is to lengthen the streamed messages inside the loop. However, texts written there can only be checked by running the loop over a source tree on disk that breaks a rule. A function that takes an `Include` can be given made-up files and targets, so the wording and the verdict can both be tested directly.

Inside `Complaint` the pass condition comes first and is the same expression as today: the target layer equals the source layer, or the table lists it. Only after that does the function choose between the three explanations for a quoted header. This order matters, because the new branches then refine a failure and cannot turn one into a pass or the reverse. For angle brackets, the function returns at the first matching pattern whose layers lack the source layer, and otherwise returns an empty string. The present loop would report each broken pattern separately, but one broken pattern is enough to fail either way.

The name `app` needs care. It is the top of the diagram, and it probably has no row in the table because the command line may reach everything. If I treated every target missing from the table as unknown, an include of `app` from `reels` would be told that `app` is not a layer, which is false. So `app` is exempt from that branch and keeps the "points up or sideways" wording, which describes it correctly.

`Complaint` looks up the source layer with `Allowed().at(from)`, which throws when the folder has no row. In the loop this cannot happen, because the `ASSERT_NE` just above stops the test first with its own message about a folder without a place. I leave that assertion alone and state the precondition in the comment on the function. The `where` prefix with file, line and target also stays, so the location still opens each message.

Both rule texts need a set printed on one line, so I add a small helper, `Listed`, which joins the names with commas. An empty set needs an answer too: the services in `platform` may include no other layer, and a sentence ending in "may include " would look broken. The helper gives "nothing" there. Since `std::set` is ordered, the output is stable and can be compared exactly in a test.

With this in place, the first example reads "engine/a.cpp:7 includes shell/b.h (engine -> shell points up or sideways; besides itself engine may include platform)". The `node.h` example now says that there is no folder in the path, and that a project header is written from `src/` and a library header in `<>`. I mention both because a quoted `SDL.h` also lands in this branch, and writing that one from `src/` would be bad advice. The `..` example says that `..` is not a layer, and asks for the path from `src/` or for a place for the folder.

The tests should pin down three things. Includes that keep the rules must give an empty text: the same layer, a listed layer, a permitted library and an ordinary standard header. Broken directions and libraries must give the full text, including the empty list for `platform`, the `app` target and a library with several permitted layers. Badly written paths must get the advice about writing them. I also add two cases for `LayerOf`, a bare name and a path starting with `..`, because the new branches depend on those results, and I extend its comment to state the empty one.

@@ -1,5 +1,6 @@
 // The layers of src/ point down only: every folder may include itself and the folders listed for
 // it below, nothing else. A new folder must be given its place here before anything includes it.
+// A broken rule is reported with what would keep it: the layers allowed, or how to write the path.
 //
 //   app -> scenes -> screens -> bonus_screens -> shell, reels, simulator -> machines -> engine
 //   -> platform services; the app platform (scene graph, audio, ads) sits beside the services,
@@ -21,7 +22,8 @@
 namespace {
 
 // The layer of a file or an include: its first folder under src/, or platform/<sub> for the app
-// platform's parts ("platform" alone for the services at the top of platform/).
+// platform's parts ("platform" alone for the services at the top of platform/). A path without a
+// folder has no layer: "".
 std::string LayerOf(const std::string& path) {
   const auto slash = path.find('/');
   if (slash == std::string::npos) return "";
@@ -38,6 +40,14 @@
 std::set<std::string> With(std::set<std::string> a, const std::set<std::string>& b) {
   a.insert(b.begin(), b.end());
   return a;
+}
+
+// The layers on one line, as a failure shows them: "engine, platform", or "nothing" for none.
+std::string Listed(const std::set<std::string>& layers) {
+  if (layers.empty()) return "nothing";
+  std::string out;
+  for (const std::string& layer : layers) out += (out.empty() ? "" : ", ") + layer;
+  return out;
 }
 
 // What each layer may include besides itself.
@@ -111,6 +121,29 @@
   return out;
 }
 
+// What is wrong with an include and what would be right, or "" when it keeps the rules. The
+// including file must lie in a folder that has its place in Allowed().
+std::string Complaint(const Include& inc) {
+  const std::string from = LayerOf(inc.file);
+  if (inc.system) {
+    for (const auto& [pattern, layers] : SystemRules()) {
+      if (std::regex_search(inc.target, pattern) && !layers.count(from))
+        return "a library kept to " + Listed(layers);
+    }
+    return "";
+  }
+  const std::string to = LayerOf(inc.target);
+  const std::set<std::string>& below = Allowed().at(from);
+  if (to == from || below.count(to)) return "";
+  if (to.empty())
+    return "no folder in the path: write a project header from src/, a library header in <>";
+  // The app is the top layer, though it has no rules of its own to look up.
+  if (to != "app" && !Allowed().count(to))
+    return to + " is not a layer: write the path from src/, or give the folder its place";
+  return from + " -> " + to + " points up or sideways; besides itself " + from + " may include " +
+         Listed(below);
+}
+
 TEST(IncludeRules, EveryIncludePointsDown) {
   const fs::path src = SourceDir();
   ASSERT_TRUE(fs::is_directory(src)) << "FIVEREELS_SOURCE_DIR is not set to the project";
@@ -122,17 +155,8 @@
     const auto rules = Allowed().find(from);
     ASSERT_NE(rules, Allowed().end()) << inc.file << ": folder without a place in the layers";
     const std::string where = inc.file + ":" + std::to_string(inc.line) + " includes " + inc.target;
-    if (inc.system) {
-      for (const auto& [pattern, layers] : SystemRules()) {
-        if (std::regex_search(inc.target, pattern)) {
-          EXPECT_TRUE(layers.count(from)) << where << " (a library kept to its backend)";
-        }
-      }
-      continue;
-    }
-    const std::string to = LayerOf(inc.target);
-    EXPECT_TRUE(to == from || rules->second.count(to))
-        << where << " (" << from << " -> " << to << " points up or sideways)";
+    const std::string complaint = Complaint(inc);
+    EXPECT_TRUE(complaint.empty()) << where << " (" << complaint << ")";
   }
 }
 
@@ -141,6 +165,36 @@
   EXPECT_EQ(LayerOf("platform/log.h"), "platform");
   EXPECT_EQ(LayerOf("platform/app/node.h"), "platform/app");
   EXPECT_EQ(LayerOf("shell/art/x.h"), "shell");
+  EXPECT_EQ(LayerOf("node.h"), "");
+  EXPECT_EQ(LayerOf("../shell/x.h"), "..");
+}
+
+TEST(IncludeRules, NoComplaintWhenTheRulesAreKept) {
+  EXPECT_EQ(Complaint({"engine/a.cpp", 1, "engine/b.h", false}), "");
+  EXPECT_EQ(Complaint({"engine/a.cpp", 1, "platform/log.h", false}), "");
+  EXPECT_EQ(Complaint({"shell/a.cpp", 1, "cairo.h", true}), "");
+  EXPECT_EQ(Complaint({"engine/a.cpp", 1, "vector", true}), "");
+}
+
+TEST(IncludeRules, ComplaintNamesWhatIsAllowed) {
+  EXPECT_EQ(Complaint({"engine/a.cpp", 7, "shell/b.h", false}),
+            "engine -> shell points up or sideways; besides itself engine may include platform");
+  EXPECT_EQ(Complaint({"platform/a.cpp", 1, "platform/app/node.h", false}),
+            "platform -> platform/app points up or sideways; besides itself platform may include "
+            "nothing");
+  EXPECT_EQ(Complaint({"reels/a.cpp", 1, "app/b.h", false}),
+            "reels -> app points up or sideways; besides itself reels may include platform, "
+            "platform/app");
+  EXPECT_EQ(Complaint({"engine/a.cpp", 1, "sqlite3.h", true}), "a library kept to platform");
+  EXPECT_EQ(Complaint({"shell/a.cpp", 1, "SDL.h", true}),
+            "a library kept to platform/audio, platform/headless, platform/painter, platform/sdl");
+}
+
+TEST(IncludeRules, ComplaintTellsHowToWriteThePath) {
+  EXPECT_EQ(Complaint({"platform/app/a.cpp", 1, "node.h", false}),
+            "no folder in the path: write a project header from src/, a library header in <>");
+  EXPECT_EQ(Complaint({"shell/a.cpp", 1, "../engine/b.h", false}),
+            ".. is not a layer: write the path from src/, or give the folder its place");
 }
 
 }  // namespace
